The scene table tests leave gaps that a wrong reader could pass through. A repeated scene name is checked in one order, so preferring the type "scene" looks the same as letting the later declaration win. Nothing checks who owns a scene object, what a single viewport name selects, what a second setup or a direct replacement does to the table, or the individual clear flag words. The wrong-root check does not prove that its file was found. Please cover these cases, including a scene file that cannot be parsed, and keep the existing checks.

The scene table decides what is drawn and how it is cleared, and most of its coverage sits in SceneTable, which loads one configuration and inspects three entries. The checks there are correct, but several of them accept more than one behaviour of the reader. I want to close those gaps by adding cases, without touching the program and without loosening anything that is already asserted.

The clearest gap is the repeated name. For "menu", the test expects the cast to Underlay to give null and explains it with "the second declaration wins". That result proves the rule only for a pair that ends in an ordinary scene. A reader that always prefers the type "scene" over "underlay" would pass the same check, although it ignores the order of the file.

The remedy is to declare two names in opposite orders in one configuration. "plain" goes from underlay to scene, and its cast must be null. "panel" goes from scene to underlay, and its cast must not be null. With a reader that prefers "scene", the present check for "menu" still passes, while the new one for "panel" fails. The table must then hold three entries, which are World, plain and panel.

Ownership is the second gap. SceneRenderConfig carries both scene and owned_scene, and its header says that an entry owns every scene except the World. The present checks look at scene alone. If the World's entry also owned the World, the object would be deleted twice at shutdown, and no assertion would name the cause. I therefore expect world.owned_scene to be empty, and menu.owned_scene to hold the same pointer as menu.scene. For "odd", both pointers must be null.

Apart from menu's "depth", the clear flags are tested only in combination. The World's value of 3 and odd's value of 5 come from whole attributes, so a mistake in one word shows up as a wrong sum inside a long test. parse_clear_flags is a free function that takes a string, so it can be tested without a data directory. "surface" gives 1, "depth" gives 2 and "stencil" gives 4, while "depth|stencil" gives 6 and "bogus|depth" gives 2. I leave out repeated words, because the declaration does not say what they yield.

An entry also has a flag value for an attribute that its element omits. The World has no post_clear_flags and menu has no pre_clear_flags, so both must be 0. These two checks catch a reader that writes one attribute into both fields. At present, the World's 3 and menu's 2 would each still be correct in the field that is checked, even if the other field received the same number.

For view ports, the present test counts two classes for "default" and three for "default|stelvane". It does not show that "stelvane" alone leaves the default classes out. I add a scene whose only viewport is "stelvane" and expect exactly one class, holding "glow". Beside it stands a "default" scene, which must have no stelvane class, and a scene without a viewport, which must have no post-processors. With several scenes in one file, the case also shows that one scene's list does not leak into the next.

In SceneTable itself, I compare the names that menu lists under its three classes. The present line fixes the size of the stelvane list at 1 and says nothing about the other two lists. I require the three to agree, and I do not state which name they contain, because the present checks do not settle that and I prefer not to guess.

Calling setup_scenes again on the same file is worth its own case, because the table is keyed by name and old scene objects have to make way for new ones. After the second call I expect three entries again, the same flags, the World still unowned and a live, owned object for menu. I do not compare the new menu pointer with the old one, because the old object is gone by then and its address may be reused. I also leave post-processor lists out of this case, since how a second reading treats them is not documented.

add_scene is public and promises to replace a scene of the same name, with null standing for an unknown type. Passing null is the simplest way to test this, because it needs no scene constructor. With World and menu in the table, replacing menu leaves two entries and an empty menu, and the returned reference is the table's own entry. Adding "extra" then raises the count to 3. The World's entry must still point to the World.

The failure paths need care. In the present case, "<scene/>" is written after load() and setup_scenes must throw ErrorWithCStack. A missing file also throws that type, as the first half of the same test shows. If the late file were not found for some reason, the wrong-root check would pass without ever reaching the root. I keep that check, and I add a case that writes its files before load() and reads them back through the mounted file systems before expecting the error.

That new case uses a root called settings with a proper scene element inside it, and a second file with an unclosed element. Both must throw, and the table must hold the World and no menu. I check only the exception type for these two files. The one message text that the present test fixes belongs to the missing file, and whether a wrong root uses the same text is something I would have to check first.

The new cases share some set-up, so ApplicationSetupTest gets three small helpers. One wraps the given elements in a scenes root, writes the file, loads the context and fills the table. One looks up an entry by name, and its at() throws for an unknown name, which fails the test clearly. The last collects post-processor names as plain strings, so a failure prints readable lists. It returns an empty list for a class that is absent, so the cases that care about absence also check the size or the count of the map.

I considered putting all of this into the XML of SceneTable. That test ends with a main script start and a frame update, so every scene added there would also take part in the update, and its count of three entries would have to change. Separate tests keep that scenario as it is, and each failure then names the rule that broke. What the new tests pin down is the order of declarations, ownership, class selection, repeated setup, direct replacement and unusable files.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The engine's game classes (application, input) live in tvx.
 using namespace tvx;
@@ -190,8 +192,49 @@
         }
         DataDirTest::TearDown();
     }
+    // Writes the elements as the scene configuration, then loads the context and fills the scene
+    // table from that file.
+    void load_scenes(const std::string& elements)
+    {
+        write("data/settings/scenes.xml", "<scenes>" + elements + "</scenes>");
+        load();
+        app->setup_scenes(context->scene_config_file);
+    }
+    // The table's entry of the name. A name that is not in the table throws, which fails the test.
+    const SceneRenderConfig& entry(const char* name)
+    {
+        return app->scenes().at(tvx::script::idstring(name));
+    }
+    // The names of the post-processors the entry lists for a view-port class, in their order;
+    // empty when the entry has nothing for the class.
+    static std::vector<std::string> processor_names(const SceneRenderConfig& config,
+                                                    std::uint32_t viewport_class_id)
+    {
+        std::vector<std::string> names;
+        const auto found = config.post_processors.find(viewport_class_id);
+        if (found != config.post_processors.end())
+            for (const auto& processor : found->second)
+                names.emplace_back(processor.first.str());
+        return names;
+    }
     std::unique_ptr<Application> app;
 };
+
+// The words of the clear flag attributes, without a scene around them.
+TEST(ClearFlagsTest, WordsAddTheirValues)
+{
+    EXPECT_EQ(parse_clear_flags("surface"), 1u);
+    EXPECT_EQ(parse_clear_flags("depth"), 2u);
+    EXPECT_EQ(parse_clear_flags("stencil"), 4u);
+    // The order of the words makes no difference.
+    EXPECT_EQ(parse_clear_flags("depth|stencil"), 6u);
+    EXPECT_EQ(parse_clear_flags("surface|depth|stencil"), 7u);
+    EXPECT_EQ(parse_clear_flags("stencil|depth|surface"), 7u);
+    // An unknown word adds nothing, and the words on either side of it still count.
+    EXPECT_EQ(parse_clear_flags("bogus"), 0u);
+    EXPECT_EQ(parse_clear_flags("bogus|depth"), 2u);
+    EXPECT_EQ(parse_clear_flags("depth|bogus"), 2u);
+}
 
 TEST_F(ApplicationSetupTest, SceneTable)
 {
@@ -213,8 +256,12 @@
     // The entries are World, menu and odd. The two declarations of "menu" share one entry, and the
     // scene without a name gets none.
     ASSERT_EQ(app->scenes().size(), 3u);
-    const SceneRenderConfig& world = app->scenes().at(tvx::script::idstring("World"));
+    const SceneRenderConfig& world = entry("World");
     EXPECT_EQ(world.scene, app->world());
+    // The application owns the World, so its entry must not own it as well.
+    EXPECT_EQ(world.owned_scene.get(), nullptr);
+    // The element has no post_clear_flags.
+    EXPECT_EQ(world.post_clear_flags, 0u);
     // The flags are combined from names: surface is 1 and depth 2, which makes 3. For "odd" below,
     // surface and stencil give 1 + 4 = 5, and the unknown name "bogus" adds nothing.
     EXPECT_EQ(world.pre_clear_flags, 3u);
@@ -223,26 +270,108 @@
     ASSERT_EQ(world.post_processors.size(), 2u);
     EXPECT_EQ(world.post_processors.at(world_viewport_class_id)[0].first.str(), "bloom");
     EXPECT_TRUE(world.post_processors.at(scene_viewport_class_id)[0].second);
-
-    const SceneRenderConfig& menu = app->scenes().at(tvx::script::idstring("menu"));
+    EXPECT_EQ(processor_names(world, world_viewport_class_id), std::vector<std::string>{"bloom"});
+    EXPECT_EQ(processor_names(world, scene_viewport_class_id), std::vector<std::string>{"bloom"});
+
+    const SceneRenderConfig& menu = entry("menu");
     ASSERT_NE(menu.scene, nullptr);
+    EXPECT_EQ(menu.owned_scene.get(), menu.scene);
     // The folder is made from the scene's name, below the general texture folder.
     EXPECT_EQ(menu.scene->texture_folder, "data\\textures\\menu\\");
     EXPECT_EQ(dynamic_cast<Underlay*>(menu.scene), nullptr); // the second declaration wins
     EXPECT_EQ(menu.post_clear_flags, 2u);
+    EXPECT_EQ(menu.pre_clear_flags, 0u);
     // "default|stelvane" gives the two default classes plus one more, which makes three.
     EXPECT_EQ(menu.post_processors.size(), 3u);
     EXPECT_EQ(menu.post_processors.at(stelvane_viewport_class_id).size(), 1u);
-
-    const SceneRenderConfig& odd = app->scenes().at(tvx::script::idstring("odd"));
+    // One viewport element fills all of its classes with the same list.
+    const std::vector<std::string> listed = processor_names(menu, stelvane_viewport_class_id);
+    EXPECT_EQ(processor_names(menu, world_viewport_class_id), listed);
+    EXPECT_EQ(processor_names(menu, scene_viewport_class_id), listed);
+
+    const SceneRenderConfig& odd = entry("odd");
     // The type "puppet" is unknown. The entry is kept with its flags but has no scene object, so
     // code that walks the table has to check for null.
     EXPECT_EQ(odd.scene, nullptr);
+    EXPECT_EQ(odd.owned_scene.get(), nullptr);
     EXPECT_EQ(odd.pre_clear_flags, 5u);
+    EXPECT_EQ(odd.post_clear_flags, 0u);
+    EXPECT_TRUE(odd.post_processors.empty());
 
     // Frame updates and a restart pass the scene without an object by.
     app->start_main_script("main", "main");
     EXPECT_FALSE(app->update());
+}
+
+// Both orders are needed: with one alone, a reader that prefers one of the types would pass.
+TEST_F(ApplicationSetupTest, LaterDeclarationWinsInEitherOrder)
+{
+    load_scenes("<scene name=\"plain\" type=\"underlay\"/>"
+                "<scene name=\"plain\" type=\"scene\"/>"
+                "<scene name=\"panel\" type=\"scene\"/>"
+                "<scene name=\"panel\" type=\"underlay\"/>");
+    ASSERT_EQ(app->scenes().size(), 3u); // World, plain and panel
+    ASSERT_NE(entry("plain").scene, nullptr);
+    EXPECT_EQ(dynamic_cast<Underlay*>(entry("plain").scene), nullptr);
+    EXPECT_EQ(entry("plain").owned_scene.get(), entry("plain").scene);
+    EXPECT_NE(dynamic_cast<Underlay*>(entry("panel").scene), nullptr);
+    EXPECT_EQ(entry("panel").owned_scene.get(), entry("panel").scene);
+}
+
+TEST_F(ApplicationSetupTest, ViewportNamesSelectTheClasses)
+{
+    load_scenes("<scene name=\"hall\" type=\"scene\"><viewport name=\"default\">"
+                "<post_processor name=\"bloom\" active=\"true\"/></viewport></scene>"
+                "<scene name=\"glass\" type=\"scene\"><viewport name=\"stelvane\">"
+                "<post_processor name=\"glow\" active=\"true\"/></viewport></scene>"
+                "<scene name=\"plain\" type=\"scene\"/>");
+    const SceneRenderConfig& hall = entry("hall");
+    EXPECT_EQ(hall.post_processors.size(), 2u);
+    EXPECT_EQ(hall.post_processors.count(stelvane_viewport_class_id), 0u);
+    EXPECT_EQ(processor_names(hall, world_viewport_class_id), std::vector<std::string>{"bloom"});
+    EXPECT_EQ(processor_names(hall, scene_viewport_class_id), std::vector<std::string>{"bloom"});
+    // "stelvane" alone does not bring the default classes with it.
+    const SceneRenderConfig& glass = entry("glass");
+    EXPECT_EQ(glass.post_processors.size(), 1u);
+    EXPECT_EQ(processor_names(glass, stelvane_viewport_class_id), std::vector<std::string>{"glow"});
+    // A scene without a viewport element takes nothing over from the scenes before it.
+    EXPECT_TRUE(entry("plain").post_processors.empty());
+}
+
+TEST_F(ApplicationSetupTest, SecondSetupKeepsOneEntryForEachName)
+{
+    load_scenes("<world pre_clear_flags=\"surface\"/>"
+                "<scene name=\"menu\" type=\"scene\" post_clear_flags=\"depth\"/>"
+                "<scene name=\"odd\" type=\"puppet\"/>");
+    ASSERT_EQ(app->scenes().size(), 3u);
+    app->setup_scenes(context->scene_config_file);
+    ASSERT_EQ(app->scenes().size(), 3u);
+    EXPECT_EQ(entry("World").scene, app->world());
+    EXPECT_EQ(entry("World").owned_scene.get(), nullptr);
+    EXPECT_EQ(entry("World").pre_clear_flags, 1u);
+    // The new object is not compared with the first one, which is deleted by now.
+    ASSERT_NE(entry("menu").scene, nullptr);
+    EXPECT_EQ(entry("menu").owned_scene.get(), entry("menu").scene);
+    EXPECT_EQ(entry("menu").post_clear_flags, 2u);
+    EXPECT_EQ(entry("odd").scene, nullptr);
+}
+
+TEST_F(ApplicationSetupTest, AddSceneReplacesTheSceneOfItsName)
+{
+    load_scenes("<scene name=\"menu\" type=\"scene\"/>");
+    ASSERT_EQ(app->scenes().size(), 2u);
+    ASSERT_NE(entry("menu").scene, nullptr);
+    // Null stands for a scene of an unknown type; the entry stays in the table without an object.
+    const SceneRenderConfig& emptied = app->add_scene(tvx::script::idstring("menu"), nullptr);
+    EXPECT_EQ(&emptied, &entry("menu"));
+    EXPECT_EQ(emptied.scene, nullptr);
+    EXPECT_EQ(emptied.owned_scene.get(), nullptr);
+    EXPECT_EQ(app->scenes().size(), 2u);
+    // A new name gets an entry of its own, and the World's entry is left alone.
+    app->add_scene(tvx::script::idstring("extra"), nullptr);
+    EXPECT_EQ(app->scenes().size(), 3u);
+    EXPECT_EQ(entry("extra").scene, nullptr);
+    EXPECT_EQ(entry("World").scene, app->world());
 }
 
 TEST_F(ApplicationSetupTest, MissingSceneFileOrWrongRoot)
@@ -256,8 +385,28 @@
     }
     // The world is entered in the table even though reading the file failed.
     EXPECT_EQ(app->scenes().count(tvx::script::idstring("World")), 1u);
+    EXPECT_EQ(entry("World").scene, app->world());
     write("data/settings/scenes.xml", "<scene/>");
     EXPECT_THROW(app->setup_scenes("\\data\\settings\\scenes.xml"), tvx::ErrorWithCStack);
+    EXPECT_EQ(app->scenes().size(), 1u);
+}
+
+// A missing file throws the same type of error. Both files are therefore read through the mounts
+// first, to show that they are found and that the error comes from what they hold.
+TEST_F(ApplicationSetupTest, SceneFileThatIsFoundButNotUsable)
+{
+    const std::string wrong_root = "<settings><scene name=\"menu\" type=\"scene\"/></settings>";
+    const std::string unparsable = "<scenes><scene name=\"menu\" type=\"scene\"/><unclosed></scenes>";
+    write("data/settings/wrong_root.xml", wrong_root);
+    write("data/settings/unparsable.xml", unparsable);
+    load();
+    ASSERT_EQ(read_virtual("data\\settings\\wrong_root.xml"), wrong_root);
+    ASSERT_EQ(read_virtual("data\\settings\\unparsable.xml"), unparsable);
+    EXPECT_THROW(app->setup_scenes("\\data\\settings\\wrong_root.xml"), tvx::ErrorWithCStack);
+    EXPECT_THROW(app->setup_scenes("\\data\\settings\\unparsable.xml"), tvx::ErrorWithCStack);
+    // The World is the one entry: the "menu" of neither file has reached the table.
+    EXPECT_EQ(app->scenes().size(), 1u);
+    EXPECT_EQ(entry("World").scene, app->world());
 }
 
 TEST_F(ApplicationSetupTest, RendererSettingsReadBack)
